Browsing for a folder in the create mod dialog overwrites the name and description with whatever the folder's INI files give. The user learns this only after pressing OK, when text typed earlier may already be gone, and the folder chooser offers no way to prevent it. While the user browses, the chooser should show which name and description the current choice would set and which would stay unchanged. It should also let the user decline them and take just the folder. Taking them must remain the default each time the chooser opens, so browsing without touching the new option fills the entries as today.

After OK, dir_browse_clicked puts the chosen folder into dir_entry and then calls set_header(read_mod_ini_folder(folder)) unconditionally. The user sees a plain folder chooser with Cancel and OK, and nothing in it says that the choice also affects the name and the description. If the folder's INI files give a name, it replaces what the user typed, and the first sign of this is the changed entry after the chooser has closed.

Suppose the name entry holds "My draft" and the user picks a folder whose one INI file contains only "Name = Winter Map". Under the present lines the name becomes "Winter Map" and the description stays, since ModIni carries no description. If the user wanted to keep "My draft", the only remedy is to type it again. A long description lost in the same way costs more.

Two things are missing, and they belong together. The user needs to see what the folder would give before confirming it, and needs a way to refuse it. A check button alone would ask for a decision about unknown values, while a display alone would only announce the loss. I therefore put both into the chooser, where the decision is made.

One alternative is to fill only the entries that are still empty. That changes what browsing does today: a user who picks a second folder after the first would keep the first mod's name, which is wrong for the more common case. Another alternative is a confirmation dialog after OK, but that adds a second modal step to every browse over filled entries. A check button that starts active leaves the ordinary path as it is and costs nothing to users who ignore it.

For the display I considered the chooser's preview widget, which follows the highlighted item. The present code, however, falls back to get_current_folder when get_filename gives nothing, so the folder that OK takes is not always a highlighted row. The extra widget below the list suits this better. I refresh its label when the selection changes, when the current folder changes and when the check button is toggled, and each refresh works out the folder exactly as OK does.

To keep that promise I move the fallback into a small file-local function, chosen_folder, and use it both for the label and after run_modal returns. In the same way, header_to_take decides which ModIni applies: an empty one when the check button is off or there is no folder, and otherwise the result of read_mod_ini_folder. The label and the final set_header call both go through it, so what the chooser announces and what the dialog does follow one rule.

With the example folder, the label now reads "Name: Winter Map" on its first line and "Description: (unchanged)" on its second. Pressing OK gives the same result as today. If the user clears the check button first, both lines read "(unchanged)", and OK sets dir_entry while "My draft" stays in the name entry. The second case works because set_header, by its declaration, sets only the entries the INI gives, and an empty ModIni gives none.

The label always has two lines, one for each key, even when neither key is present. This keeps the height of the extra area steady while the user moves through the list, and it makes a missing key explicit. A key that is present with an empty value is different from a missing one: its line shows nothing after the colon, which is correct, because that empty value would replace the entry's text. Long descriptions are ellipsized so that they do not widen the chooser.

The values come from files, so I use set_text on the label rather than markup or a mnemonic label. An ampersand or underscore in a mod's name then appears as written. ModIni already promises UTF-8, so no conversion is needed before the text reaches the label.

Lifetime needs some care, because the chooser is a local object and the widgets inside it are new. I create them with Gtk::manage, so the chooser owns them, and the check button is still alive when it is read after run_modal. The callback is a function bound through sigc::ref to the chooser, the check button and the label. These are all trackable objects, so the connections end when any of them is destroyed.

The price is that INI files are now read during browsing, once per refresh, instead of only after OK. read_mod_ini_folder looks only at the files ending in ".ini" at the top of the folder, so this is probably unnoticeable on a local disk, though a slow network folder could make the list feel heavier. Clearing the check button also stops the reading. I prefer this to keeping results for folders already visited, which would add state for little gain. Everything stays inside dir_browse_clicked and file-local functions, so the class needs no new member and its callers need no change. The choice is not remembered, and each browse starts with the check button active.

A test can drive this through ModalOverride, since the chooser runs through run_modal. It should answer OK with the check button untouched and find the INI name in name_entry, then clear the check button and find the typed name kept while dir_entry holds the new folder. It can reach the check button and label through the chooser's extra widget and compare the label's text for a folder that gives only a name. A cancelled browse should still change no entry, whichever way the check button is set.

@@ -2,13 +2,18 @@
  * Describes a mod to create from a folder, or to import from an archive; the caller reads the
  * entries after running the dialog. In folder mode, browsing for a folder also fills the name and
  * description from the folder's INI files through set_header, and read_inifile does the same from
- * a single file. set_archive_mode swaps in the archive texts. It puts back the folder texts that
- * the constructor copied from the definitions, and clear also returns to folder mode.
+ * a single file. The folder chooser shows the name and description it would set, and its check
+ * button, active at first, can be cleared to take the folder alone. set_archive_mode swaps in the
+ * archive texts. It puts back the folder texts that the constructor copied from the definitions,
+ * and clear also returns to folder mode.
  */
 #include "ui/createmoddialog.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/stock.h>
+#include <optional>
+#include <sigc++/sigc++.h>
 #include <string>
 
 #include "core/ini.h"
@@ -17,6 +22,41 @@
 #include "ui/modal.h"
 
 namespace velmora {
+
+namespace {
+
+// The folder that OK takes: the one selected in the list, or the one shown when none is. Empty when
+// the chooser gives neither.
+std::string chosen_folder(Gtk::FileChooserDialog& chooser)
+{
+    std::string chosen = chooser.get_filename();
+    if (chosen.empty())
+        chosen = chooser.get_current_folder();
+    return chosen;
+}
+
+// The header that OK sets from the folder: nothing when the check is off or there is no folder.
+ModIni header_to_take(const std::string& folder, const Gtk::CheckButton& take_check)
+{
+    if (folder.empty() || !take_check.get_active())
+        return ModIni();
+    return read_mod_ini_folder(Path(folder));
+}
+
+// What OK does to one entry: the value it gets, or that its text stays.
+std::string header_line(const std::string& key, const std::optional<std::string>& value)
+{
+    return key + ": " + value.value_or("(unchanged)");
+}
+
+// Always two lines, so the chooser keeps its layout while the user browses.
+void show_header(Gtk::FileChooserDialog& chooser, Gtk::CheckButton& take_check, Gtk::Label& header_label)
+{
+    const ModIni ini = header_to_take(chosen_folder(chooser), take_check);
+    header_label.set_text(header_line("Name", ini.name) + "\n" + header_line("Description", ini.description));
+}
+
+} // namespace
 
 // The folder_* copies are taken before any set_archive_mode call, so they hold the folder-mode
 // texts from the definitions. The labels are declared before these strings, so they are already
@@ -80,20 +120,37 @@
     chooser.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
     chooser.add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
     chooser.set_default_response(Gtk::RESPONSE_OK);
+    // Below the list: a check to decline the folder's header, and the header OK would set. The
+    // chooser owns these widgets.
+    Gtk::CheckButton* take_check = Gtk::manage(
+        new Gtk::CheckButton("_Take the name and description from the folder's INI files", true));
+    take_check->set_active(true);
+    Gtk::Label* header_label = Gtk::manage(new Gtk::Label());
+    header_label->set_alignment(0.0f, 0.5f);
+    header_label->set_ellipsize(Pango::ELLIPSIZE_END);
+    Gtk::VBox* header_box = Gtk::manage(new Gtk::VBox(false, 6));
+    header_box->pack_start(*take_check, Gtk::PACK_SHRINK);
+    header_box->pack_start(*header_label, Gtk::PACK_SHRINK);
+    header_box->show_all();
+    chooser.set_extra_widget(*header_box);
+    const sigc::slot<void> update = sigc::bind(
+        sigc::ptr_fun(&show_header), sigc::ref(chooser), sigc::ref(*take_check), sigc::ref(*header_label));
+    chooser.signal_selection_changed().connect(update);
+    chooser.signal_current_folder_changed().connect(update);
+    take_check->signal_toggled().connect(update);
+    update();
     // Cancelling leaves the entry and the header untouched.
     if (run_modal(chooser) != Gtk::RESPONSE_OK)
         return;
-    // The chosen folder: the one selected in the list, or the one shown when none is.
-    std::string chosen = chooser.get_filename();
-    if (chosen.empty())
-        chosen = chooser.get_current_folder();
+    const std::string chosen = chosen_folder(chooser);
     // If the chooser gives neither a selected nor a current folder, nothing changes.
     if (chosen.empty())
         return;
     Path folder(chosen);
     dir_entry->set_text(platform::native(folder));
-    // Only the name and description the INI files give overwrite the entries.
-    set_header(read_mod_ini_folder(folder));
+    // Only the name and description the INI files give overwrite the entries, and neither does when
+    // the user cleared the check.
+    set_header(header_to_take(chosen, *take_check));
 }
 
 void CreateModDialog::read_inifile(const Path& path) { set_header(read_mod_ini_file(path)); }
